The generator cannot write a playable file with more than 4 GiB of samples. `sized` refuses such a request, and the RF64 and BW64 files from `seeds` and `sizes` are small fixtures with a zero RIFF size in their ds64. Please add `tolvar-wavgen rf64 FILE BYTES` and `tolvar-wavgen bw64 FILE BYTES`. They should write the same tone with correct 64-bit sizes, round BYTES down to whole frames as `sized` does, and also accept small counts. This lets us try normalizing on long recordings. What `sized`, `seeds` and `sizes` write must stay byte for byte the same.

`Write` serves the `sized` command. It rounds `dataBytes` down to whole frames and then refuses anything above `0xFFFFFFFFull - 36`, because `Header` produces a RIFF header whose size fields are 32 bits wide. That refusal is right for a RIFF file. It does mean, however, that no command can produce a valid file with more than 4 GiB of samples, although long recordings are exactly the case for which RF64 and BW64 exist.

The RF64 knowledge is already here, in `Rf64`, but that function is built for fixtures. It takes the samples as a complete `Bytes` vector, so a file past 4 GiB would have to sit in memory first. It also begins its ds64 body with eight zero bytes, which means that the RIFF size is 0, and it lets the caller claim a `dataSize` that differs from the samples really present. Those properties suit files that test how a reader walks the chunks, but not a file that is meant to be entirely correct.

One option is to let `sized` switch to RF64 by itself above the limit. I decide against it for two reasons. A request that is refused today with exit status 2 would suddenly start writing more than 4 GiB, which somebody may not expect. It would also leave no way to get a small RF64 file with correct sizes, and a small file is the cheap way to exercise a reader's ds64 handling. Separate `rf64` and `bw64` commands make the container an explicit choice at any size.

The layout up to the samples should exist only once. I therefore take it out of `Rf64` into `Header64`, which receives the container tag, the RIFF size, the data size and the frame count. It writes the three sizes as 64-bit values, then a 32-bit zero for the empty table, and it keeps the 32-bit RIFF and data fields at 0xFFFFFFFF. `PutLE` already takes a `uint64_t` value and a byte count, so splitting `dataSize` into two halves by hand is no longer needed.

`Rf64` then calls `Header64` with a RIFF size of 0, its `dataSize` and `samples.size() / FrameBytes`. Its output has to remain identical. The old ds64 body is 8 zero bytes, two 4-byte halves of `dataSize`, the frame count in 4 bytes, and two 4-byte zeros, which makes 28 bytes. The new body is three 8-byte values and one 4-byte zero, again 28 bytes. For the small sample vectors used in fixtures the frame count fits in 32 bits, so its upper half is zero in both forms. I deliberately keep the zero RIFF size there, since correcting it would alter the fixtures.

The writing half of `Write` does not depend on the container. It opens the file, writes the header, calls `WriteTone` with `dataBytes / FrameBytes`, closes the file and reports a failure through `perror`. I move that half into `WriteToneFile`, which takes a finished header. `Write` keeps its rounding, its limit and its message, and passes `Header(...)` on. `Write64` does the same with `Header64`. Both kinds of file thus share one output path and one way of reporting errors, and the samples go straight to the file instead of through a large vector.

The RIFF size must count everything after the first 8 bytes. The container header takes 12 bytes, the ds64 chunk 8 + 28, the "fmt " chunk 8 + 16 and the data header 8, so the samples start at byte 80. I name that number `Header64Bytes`, and the RIFF size is `Header64Bytes - 8 + dataBytes`. No pad byte enters the sum, because a whole number of 4-byte frames is always even.

Take 4294967296 bytes, exactly 4 GiB, as an example. Under the present code `sized` compares it with 4294967259, prints that a data chunk holds at most 4 GiB and returns 2, and there is no other command to turn to. With `rf64`, the ds64 holds a RIFF size of 4294967368, a data size of 4294967296 and a frame count of 1073741824. The finished file is 4294967376 bytes long. A reader that looks at only the low 32 bits of the data size gets 0, which makes this a sharp test value.

A small request shows the rounding. `bw64` with 1003 bytes writes 1000 bytes of tone, and its ds64 gives a RIFF size of 1072, a data size of 1000 and 250 frames, in a file of 1080 bytes. The 32-bit fields still hold 0xFFFFFFFF, so the reader has to consult ds64 even here. A count of 0 gives just the 80 header bytes with a RIFF size of 72.

An upper limit is still needed, because adding 72 to a value near the end of 64 bits would wrap round and put a tiny RIFF size into the header. `strtoull` also returns its maximum value for a number that is too large. I refuse a request when the whole file would reach 2^63 bytes, since file offsets are commonly signed 64-bit numbers. The refusal comes before the file is opened and returns 2, like the one in `Write`, so an existing file at that path is not truncated.

In `main`, the parsing of BYTES now serves three commands, so the condition becomes `argc == 4` and the command names are compared after the number is checked. An unknown command with four arguments still ends in `Usage()`, whether or not its last argument is a number. The usage text and the comment at the top need the two new commands as well.

A test should pin the three ds64 sizes and the file length for a small count that is not a multiple of 4, for both container tags. It should also compare the `seeds` and `sizes` output byte for byte with what they write today, and check that `sized` still refuses 4294967296. A real run past 4 GiB is better kept as an occasional manual check because of the disk space. Whether the normalizer itself copes with such a file remains to be checked, and these commands provide the input for that.

@@ -3,6 +3,8 @@
 //
 //   tolvar-wavgen demo FILE        six seconds: quiet, then loud, then quiet again
 //   tolvar-wavgen sized FILE BYTES a "data" chunk of BYTES bytes (rounded down to whole frames)
+//   tolvar-wavgen rf64 FILE BYTES  the same in an RF64 file, where BYTES may pass 4 GiB
+//   tolvar-wavgen bw64 FILE BYTES  the same in a BW64 file
 //   tolvar-wavgen seeds DIR        small files of many chunk layouts
 //   tolvar-wavgen sizes DIR        RF64 and BW64 files whose ds64 gives the data chunk a size
 //                                  near the ends of 64 bits or near 2^62 bytes
@@ -37,6 +39,22 @@
   return h;
 }
 
+/// The length of what Header64 returns.
+constexpr uint32_t Header64Bytes = 80;
+
+/// The header of an RF64 or BW64 file as recorders write it past 4 GiB: "ds64" first with the
+/// 64-bit sizes (RIFF, data, sample count, an empty table), the 32-bit fields at 0xFFFFFFFF.
+Bytes Header64(const char* container, uint64_t riffSize, uint64_t dataSize, uint64_t frames) {
+  Bytes h = RiffHeader(0xFFFFFFFF, container);
+  Bytes ds64;
+  for (uint64_t value : {riffSize, dataSize, frames}) PutLE(ds64, value, 8);
+  PutLE(ds64, 0, 4);
+  PutChunk(h, "ds64", ds64);
+  PutChunk(h, "fmt ", Fmt(1, 16));
+  PutHeader(h, "data", 0xFFFFFFFF);
+  return h;
+}
+
 /// Loudness of the passage that frame lies in: two seconds quiet (about -36 dBFS), two
 /// seconds loud (about -3 dBFS), and so on.
 double Amplitude(uint64_t frame) {
@@ -69,18 +87,13 @@
   return std::fwrite(slice.data(), 1, slice.size(), out) == slice.size();
 }
 
-int Write(const char* path, uint64_t dataBytes) {
-  dataBytes -= dataBytes % FrameBytes;
-  if (dataBytes > 0xFFFFFFFFull - 36) {
-    std::fprintf(stderr, "tolvar-wavgen: a data chunk holds at most 4 GiB\n");
-    return 2;
-  }
+/// Writes the header, then dataBytes bytes of the tone, which must be whole frames.
+int WriteToneFile(const char* path, const Bytes& header, uint64_t dataBytes) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
     return 1;
   }
-  const std::vector<uint8_t> header = Header(static_cast<uint32_t>(dataBytes));
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   ok = ok && WriteTone(out, dataBytes / FrameBytes);
   ok = std::fclose(out) == 0 && ok;
@@ -89,6 +102,26 @@
     return 1;
   }
   return 0;
+}
+
+int Write(const char* path, uint64_t dataBytes) {
+  dataBytes -= dataBytes % FrameBytes;
+  if (dataBytes > 0xFFFFFFFFull - 36) {
+    std::fprintf(stderr, "tolvar-wavgen: a data chunk holds at most 4 GiB\n");
+    return 2;
+  }
+  return WriteToneFile(path, Header(static_cast<uint32_t>(dataBytes)), dataBytes);
+}
+
+/// Like Write, in an "RF64" or "BW64" container, whose "ds64" gives the true sizes.
+int Write64(const char* container, const char* path, uint64_t dataBytes) {
+  dataBytes -= dataBytes % FrameBytes;
+  if (dataBytes > (1ull << 63) - 1 - Header64Bytes) {
+    std::fprintf(stderr, "tolvar-wavgen: a file must stay below 2^63 bytes\n");
+    return 2;
+  }
+  const uint64_t riffSize = Header64Bytes - 8 + dataBytes;
+  return WriteToneFile(path, Header64(container, riffSize, dataBytes, dataBytes / FrameBytes), dataBytes);
 }
 
 // ---- Seed corpus: small files whose layouts reach every path of the chunk walk. Each holds
@@ -129,18 +162,10 @@
   return b;
 }
 
-/// RF64 or BW64 as recorders write it past 4 GiB: "ds64" first with the 64-bit sizes (RIFF,
-/// data, sample count, an empty table), the 32-bit fields at 0xFFFFFFFF, the samples, a chunk
-/// after them.
+/// A small RF64 or BW64 file: a header whose "ds64" claims dataSize bytes of data, however many
+/// there are, and a RIFF size of 0; then the samples, and a chunk after them.
 Bytes Rf64(const char* container, uint64_t dataSize, const Bytes& samples) {
-  Bytes b = RiffHeader(0xFFFFFFFF, container);
-  Bytes ds64(8, 0);
-  PutLE(ds64, static_cast<uint32_t>(dataSize), 4);
-  PutLE(ds64, static_cast<uint32_t>(dataSize >> 32), 4);
-  for (uint32_t half : {static_cast<uint32_t>(samples.size() / FrameBytes), 0u, 0u}) PutLE(ds64, half, 4);
-  PutChunk(b, "ds64", ds64);
-  PutChunk(b, "fmt ", Fmt(1, 16));
-  PutHeader(b, "data", 0xFFFFFFFF);
+  Bytes b = Header64(container, 0, dataSize, samples.size() / FrameBytes);
   b.insert(b.end(), samples.begin(), samples.end());
   PutChunk(b, "LIST", Info("after the samples"));
   return b;
@@ -281,6 +306,8 @@
   std::fprintf(stderr,
                "usage: tolvar-wavgen demo FILE\n"
                "       tolvar-wavgen sized FILE BYTES\n"
+               "       tolvar-wavgen rf64 FILE BYTES\n"
+               "       tolvar-wavgen bw64 FILE BYTES\n"
                "       tolvar-wavgen seeds DIR\n"
                "       tolvar-wavgen sizes DIR\n");
   return 2;
@@ -290,11 +317,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "demo") == 0) return Write(argv[2], 6ull * SampleRate * FrameBytes);
-  if (argc == 4 && std::strcmp(argv[1], "sized") == 0) {
+  if (argc == 4) {
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0') return Usage();
-    return Write(argv[2], bytes);
+    if (std::strcmp(argv[1], "sized") == 0) return Write(argv[2], bytes);
+    if (std::strcmp(argv[1], "rf64") == 0) return Write64("RF64", argv[2], bytes);
+    if (std::strcmp(argv[1], "bw64") == 0) return Write64("BW64", argv[2], bytes);
   }
   if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return WriteSeeds(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "sizes") == 0) return WriteSizes(argv[2]);
